A splash image larger than the viewport is drawn at its own size on the logo screen. The overhang falls outside the view, so only the middle of the picture can be seen. A project that supplies a 1920 x 1080 splash for the 960 x 540 screen loses most of its artwork.

Please have the logo screen show an oversized splash whole: reduced to fit the viewport, proportions kept, centred, with white in any space left over. An image that already fits must keep its present size and position and must not be enlarged. The fades and the hold stay unchanged.

Draw centres the splash by subtracting imgWidth and imgHeight from the viewport size and halving the result. It then passes that point to the DrawImage overload that takes an x, a y and a colour. That overload receives no size, so the picture appears at its own pixel dimensions. This is right while the image is smaller than the viewport. Once either side is larger, the corresponding coordinate goes negative and both ends of that side fall off the screen.

With a 1920 x 1080 image on a 960 x 540 viewport, the present expressions give the point (-480, -270). The screen then shows the central 960 x 540 pixels, which is a quarter of the image area. A logo with lettering near its edges loses that lettering. Nothing signals the problem, because the constructor accepts an image of any size.

The remedy is to work out a destination size as well as a position. Graphics already declares a DrawImage overload with a destination rectangle, a source rectangle and a colour, so scaling needs nothing new from the facade. I could shrink the picture once at load time instead, but the constructor only obtains an id and two dimensions from Graphics. The viewport is also read in Draw on each call, so computing the placement there keeps it correct if the viewport changes while the scene runs. The cost is a few integer operations per frame.

I put the arithmetic in a file-local function, placeImage, which takes the image and viewport sizes and returns a position, a size and a flag that says whether the image was shrunk. The flag matters because I want an image that fits to keep going through the same DrawImage overload with the same coordinates as today. Sending every image through the rectangle overload would probably look the same, but it would alter a call that already works. For a 640 x 480 image the old and new code both give the point (160, 30), and the image stays unscaled. I do not enlarge small images either, since a project may well want a small logo on a white field.

To keep the proportions, the function has to find which side limits the scale. It compares imgW * viewH with imgH * viewW, which compares the two aspect ratios without any division. If the first product is greater or equal, the width becomes the viewport width and the height follows from it; otherwise the height becomes the viewport height and the width follows. The products are computed in int64_t, so large dimensions cannot overflow an int. For 1920 x 1080 both products are 1036800, so the width branch runs and yields 960 x 540 at (0, 0).

A tall image exercises the other branch. For 600 x 1200 the present code gives the point (180, -330), so 330 rows are lost at the top and another 330 at the bottom. Under the new code the products are 324000 and 1152000, so the height is set to 540 and the width comes out as 270. The picture then sits at (345, 0), with white on both sides from the fill that Draw paints first. The derived side is rounded to the nearest pixel, and rounding cannot push it past the viewport because its exact value never exceeds the viewport side.

Some degenerate sizes need care. The viewport width and height in Graphics start at zero, so a Draw before the viewport is set would make any real image count as oversized. I therefore shrink only when both viewport sides are positive, and otherwise keep the old placement. An extremely thin image could round to a side of zero and vanish, so scaledSide holds its result to at least 1. The divisor is always the image side chosen as the limit, and in the shrinking case that side is positive, so there is no division by zero.

When no image was loaded, logoImageId is negative, and the existing comment in Draw says that such an id draws nothing. I expect the rectangle overload to behave the same way, since both probably reach the same drawing routine in the core, but that is worth checking. The black cover drawn afterwards still spans the whole viewport, and the tint still carries the alpha value in all four channels. The fade therefore affects a shrunk image just as it affects an unscaled one.

Tests should pin down the queued destination for a wide, a tall and an exactly proportional oversized image, using the values above for the last two. A 1000 x 100 image makes a good wide case: it should become 960 x 96 at (0, 222), whereas today it is drawn at (-20, 220). Another case should confirm that an image exactly the size of the viewport is not treated as oversized, because the comparisons are strict. A case with a small image should confirm that its position and size match the present ones.

@@ -3,8 +3,13 @@
  * counters at zero, Update moves the state from 0 to 3, and Draw paints white, image and black
  * cover in that order from the two alpha values. Steps are scaled by the frame time, so the pace
  * does not depend on the frame rate. The scene owns the image id and gives it up through finalize.
+ * An image larger than the viewport is shrunk to fit inside it with its proportions kept; one that
+ * fits is drawn at its own size. Either way it is centred.
  */
 #include "app/logo_scene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/game_main.h"
 #include "binding/vr_func.h"
@@ -22,11 +27,53 @@
 using Engine::Graphics;
 using Engine::Input;
 
+namespace {
+
+// Where the splash image goes, in viewport pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool shrunk = false;  // the size differs from the image's own
+};
+
+// side * limit / full to the nearest pixel; at least 1, so that a very thin image still shows.
+int scaledSide(int side, int limit, int full) {
+  const int64_t scaled = (static_cast<int64_t>(side) * limit + full / 2) / full;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Centres the image in the view, shrunk when it is larger than the view in either direction.
+// A view without an area (none set yet) leaves the image at its own size.
+Placement placeImage(int imgW, int imgH, int viewW, int viewH) {
+  Placement p;
+  p.width = imgW;
+  p.height = imgH;
+  if (viewW > 0 && viewH > 0 && (imgW > viewW || imgH > viewH)) {
+    // The aspect ratios compared without a division: the relatively wider image fills the width.
+    if (static_cast<int64_t>(imgW) * viewH >= static_cast<int64_t>(imgH) * viewW) {
+      p.width = viewW;
+      p.height = scaledSide(imgH, viewW, imgW);
+    } else {
+      p.width = scaledSide(imgW, viewH, imgH);
+      p.height = viewH;
+    }
+    p.shrunk = true;
+  }
+  p.x = (viewW - p.width) / 2;
+  p.y = (viewH - p.height) / 2;
+  return p;
+}
+
+}  // namespace
+
 LogoScene::LogoScene(GameMain& owner) : owner(owner) {
   const Common::Rom::GameSettings* gs = owner.catalog ? owner.catalog->getGameSettings() : nullptr;
   if (gs && gs->title && !gs->title->splashImage.isEmpty())
     if (const auto* rec = owner.catalog->getItemFromGuid<Common::Rom::ResourceItem>(gs->title->splashImage))
       logoImageId = Graphics::LoadImage(rec->path, 0, 0);
+  // The image's own size; Draw works out the size on the screen from it.
   imgWidth = Graphics::GetImageWidth(logoImageId);
   imgHeight = Graphics::GetImageHeight(logoImageId);
 }
@@ -79,8 +126,16 @@
   const int w = Graphics::ViewportWidth(), h = Graphics::ViewportHeight();
   Graphics::DrawFillRect(0, 0, w, h, 255, 255, 255, 255, 1);
   const auto a = static_cast<uint8_t>(static_cast<int>(imgAlpha));
+  const xna::Color tint(a, a, a, a);
+  const Placement p = placeImage(imgWidth, imgHeight, w, h);
   // An id that names no image draws nothing.
-  Graphics::DrawImage(logoImageId, (w - imgWidth) / 2, (h - imgHeight) / 2, xna::Color(a, a, a, a), 1);
+  if (p.shrunk) {
+    const xna::Rectangle dest{p.x, p.y, p.width, p.height};
+    const xna::Rectangle source{0, 0, imgWidth, imgHeight};
+    Graphics::DrawImage(logoImageId, dest, source, tint, 1);
+  } else {
+    Graphics::DrawImage(logoImageId, p.x, p.y, tint, 1);
+  }
   Graphics::DrawFillRect(0, 0, w, h, 0, 0, 0, static_cast<uint8_t>(static_cast<int>(screenAlpha)), 1);
   if (VantorVr::Func::IsReady()) Engine::VrDrawer::DrawSimple(GameMain::getScreenAspect());
 }
